If Back reaches the settings screen while it is still opening, or while one panel is giving way to another, Escape acts at once on a state that is only half reached. It can close a panel that has not appeared yet, start the same closing twice, or ask the host to hide settings that are already fading out for a player switch. Such a press should do nothing until the running move has ended, and Back should then work as it does today. This must also hold for the delete confirmation and the steps after a deletion.

Escape asks the navigator what to do and does it immediately. The navigator decides from its status and from the selector's delete mode. Nothing in Escape considers whether the panel named by the status is actually standing in front. The panel methods themselves switch input off through host_->SetEnabled(false), but Escape is an ordinary public call and neither reads nor remembers that.

The status is a poor guide during a move because it changes at different moments. OpenPanel calls navigator_.Open(state) first and only then runs HideMenu, whose callback shows the panel. ClosePanel does the reverse: it does not touch the status, so the old panel is still named while hide runs, probably until ShowMenu takes over. PlayerChanged writes State::MAIN before its fade has even started.

Take ShowPlayerProfile followed by Escape while the menu is still fading. OpenPanel has already set the status to PLAYER_PROFILE, so Escape picks HidePlayerProfile. The profile's Show has not run at that point. The gender is written when the profile closes, so the closing probably takes a value from toggles that have not been prepared for this visit. Under the new lines PanelMove is running from the start of OpenPanel, so Escape returns before it consults the navigator, and the profile finishes opening.

The second example is PlayerChanged. It sets the status to MAIN and calls Hide, and SetCurrentPlayer and BackToHome wait in the callback. An Escape during that fade gets the HideSettings action today, so the host is asked to hide a screen that is already leaving, and its own handling may then overlap with BackToHome. With the new lines the press is ignored, and the callback sets the player and goes home exactly once.

It is possible that the app controller already holds the Back key back while input is off. That still has to be checked, because SetEnabled is the host's business. Even so, I want this class to be right by itself: Escape is public, the host is an interface that tests implement too, and the half-reached states arise here.

Changing when the status is written would not solve it. If OpenPanel waited until the menu had faded, Escape would see MAIN in the meantime and ask the host to hide the settings, which is just as wrong. If ClosePanel set MAIN at its start, the same would happen while a panel closes. During a move no value of the status gives Escape a correct answer, so the fact that a move is running has to be kept separately.

I keep that fact in PanelMove, a small component that Create places on the settings node next to Settings. A static variable would be shared between two settings screens, which is wrong as soon as a test builds a second one. A component lives and dies with its node, and MoveOf finds it through GetNode().GetComponent. The class declaration can stay as it is, so the code that uses Settings is unaffected.

I use one flag and not a count. Completion callbacks can be lost when an animation is replaced, and a count would then never get back to zero, so Back would stay dead for good. With a flag, the end of any later move clears it. The price is that two overlapping moves started by direct calls count as finished when the first one ends, which I accept because Escape no longer starts such an overlap.

StartMove and FinishMove pair the flag with the host's input switch, because nearly every move needs both at the same moment. FinishMove clears the flag before it switches input on, so a Back press delivered as soon as input returns is already accepted. I do not put a check into the individual Show and Hide methods. Panel buttons and tests call those directly, and refusing such calls would change more than the Back key.

ClosePanel is a special case, since its callers switch input off before they come to it. It therefore only calls Begin and does not send the host a second SetEnabled(false). The caller's work before ClosePanel is synchronous, so no key press can come between the two. At the end FinishMove clears the flag and switches input on together, after ShowMenu has finished.

HideLanguageSelector repeats the sequence of ClosePanel by hand: the click sound, the hiding, the relabelling, the menu and input on. I let it call ClosePanel with relabel set to true, so there is one place fewer that could forget the flag. The default language is still set before the relabelling. The only shift is that it is now set just before the click sound and not just after it. When Commit returns null, the save, the event and the language change are skipped as before, and the panel still closes and relabels.

Deletion needs two separate moves. The first covers the hiding of the confirmation and the deletion itself, and it ends just before ShowMessageDialog, because the notice then takes Back and input for itself. For StayInList nothing more is needed. SwitchToFirst goes through PlayerChanged, which starts its own move. FirstPlayerSteps starts a second move that covers the hiding of the selector and of the settings, and it ends right before Entered. In neither of these two cases do I switch input on here, because that was not done at this point before and the host carries on from there.

Show also counts as a move, although its caller looks after input. I wrap the action so that the flag is cleared first and the caller's action runs afterwards. An empty action must still be allowed, hence the check before it is called. This wrapping also means that a flag left behind by a lost callback is cleared the next time the settings have opened completely. ShowMenu and Hide, when the host calls them directly, do not mark a move; those transitions belong to the host.

A test should call ShowPlayerProfile and then Escape before any animation has advanced, and expect the status to stay PLAYER_PROFILE and the stored gender to stay unchanged. Once the animations have run, a second Escape should close the profile. A second test should call Escape directly after PlayerChanged and expect no HideSettings call and exactly one BackToHome. For the confirmation, it should check that Escape does nothing while the question is appearing and cancels it once it has appeared. A Back press after StayInList is also worth testing, because a flag that stayed set there would be easy to miss.

@@ -41,6 +41,37 @@
 // parallel lists of this length; a new menu entry must go at the same place in them.
 constexpr int MenuButtonCount = 5;
 
+// Knows whether a move between panels is under way. It sits on the settings node beside Settings,
+// so every settings screen has its own. It is one flag and not a count: when the last callback of
+// a move gets dropped, the end of a later move still clears it.
+class PanelMove : public platform::scene::Component {
+public:
+    void Begin() { running_ = true; }
+    void End() { running_ = false; }
+    bool Running() const { return running_; }
+
+private:
+    bool running_ = false;
+};
+
+// Create puts the component on the node, so it is always there.
+PanelMove& MoveOf(Settings& settings) {
+    return *settings.GetNode().GetComponent<PanelMove>();
+}
+
+// The usual start of a move: Back is ignored and input is off until the move ends.
+void StartMove(Settings& settings) {
+    MoveOf(settings).Begin();
+    settings.Host().SetEnabled(false);
+}
+
+// The usual end of a move. The flag goes first, so a Back press that comes with the returning
+// input is already accepted. A move that hands input on to the host only calls End.
+void FinishMove(Settings& settings) {
+    MoveOf(settings).End();
+    settings.Host().SetEnabled(true);
+}
+
 }  // namespace
 
 Settings& Settings::Create(platform::scene::Node& parent) {
@@ -48,6 +79,7 @@
     // Each panel brings its own backdrop: while the partner selector or the new player's steps
     // are in front, the settings show nothing over them.
     UiBuilder root = SettingsKit::Panel(parentBuilder, "Settings", false);
+    root.Node().AddComponent<PanelMove>();
     Settings& settings = root.Node().AddComponent<Settings>();
 
     UiBuilder menu = root.Child("Menu");
@@ -142,6 +174,13 @@
 // The navigator picks what opens, so the settings can come back to the selector or the profile
 // instead of the menu. reset is passed to those two panels and has no effect on the menu.
 void Settings::Show(std::function<void()> action, bool reset) {
+    // Opening counts as a move too, but input is the caller's affair here, so only the flag is
+    // set. It is cleared before the caller's action runs.
+    MoveOf(*this).Begin();
+    action = [this, action = std::move(action)] {
+        MoveOf(*this).End();
+        if (action) action();
+    };
     Util::PlayTweenAnimations(GetNode(), "Show");
     switch (navigator_.PanelToShow()) {
         case SettingsNavigator::Panel::PlayerSelector: playerSelector_->Show(std::move(action), reset); return;
@@ -156,6 +195,9 @@
 }
 
 void Settings::Escape() {
+    // During a move the status may name a panel that has not come yet or is already going, so no
+    // action chosen from it would be right. The press is dropped and not kept for later.
+    if (MoveOf(*this).Running()) return;
     using Back = SettingsNavigator::BackAction;
     // Delete mode is passed in because it is the selector's own state.
     switch (navigator_.Escape(playerSelector_->IsDeleteMode())) {
@@ -204,22 +246,23 @@
 // show is handed a completion callback and must pass it on, since that callback is what switches
 // input back on. The nesting fixes the order: the menu fades out first, then show runs.
 void Settings::OpenPanel(State state, std::function<void(std::function<void()>)> show) {
-    host_->SetEnabled(false);
+    StartMove(*this);
     core::SoundManager::Play("Se_Ui_Click01");
     navigator_.Open(state);
     if (state == State::LANGUAGE_SELECTOR) core::AnalyticsEventManager::SetScreenName("LanguageSelector");
-    HideMenu([this, show = std::move(show)] { show([this] { host_->SetEnabled(true); }); });
-}
-
-// The caller must have switched input off already; this method just switches it on again, after
-// the menu has returned.
+    HideMenu([this, show = std::move(show)] { show([this] { FinishMove(*this); }); });
+}
+
+// The caller must have switched input off already, so the move begins here with the flag alone. It
+// ends after the menu has returned, and input is switched on again then.
 void Settings::ClosePanel(std::function<void(std::function<void()>)> hide, bool relabel) {
+    MoveOf(*this).Begin();
     core::SoundManager::Play("Se_Ui_Click01");
     hide([this, relabel] {
         // Relabelling waits until the panel is gone and comes before ShowMenu, so new texts are in
         // place when the menu appears.
         if (relabel) host_->ResetLocalize();
-        ShowMenu([this] { host_->SetEnabled(true); });
+        ShowMenu([this] { FinishMove(*this); });
     });
 }
 
@@ -263,15 +306,11 @@
     if (chosen != nullptr) {
         (void)host_->Save();
         core::AnalyticsEventManager::LanguageSelected(chosen->language);
+        // The default language must be set before ClosePanel relabels the screens, or the texts
+        // would be fetched in the old one.
+        Util::SetDefaultLanguageData(*chosen);
     }
-    core::SoundManager::Play("Se_Ui_Click01");
-    // The default language must be set before ResetLocalize runs in the callback below, or the
-    // texts would be fetched in the old one.
-    if (chosen != nullptr) Util::SetDefaultLanguageData(*chosen);
-    languageSelector_->Hide([this] {
-        host_->ResetLocalize();
-        ShowMenu([this] { host_->SetEnabled(true); });
-    });
+    ClosePanel([this](std::function<void()> done) { languageSelector_->Hide(std::move(done)); }, true);
 }
 
 void Settings::ShowDeveloperSettings() {
@@ -287,40 +326,40 @@
 // Starts from the developer panel, not the menu, so OpenPanel, which would fade the menu out, does
 // not fit; the status is written directly.
 void Settings::ShowSoundSetting() {
-    host_->SetEnabled(false);
+    StartMove(*this);
     core::SoundManager::Play("Se_Ui_Click01");
     navigator_.status = State::SOUND_SETTINGS;
-    developerSettings_->Hide([this] { soundSetting_->Show([this] { host_->SetEnabled(true); }); });
+    developerSettings_->Hide([this] { soundSetting_->Show([this] { FinishMove(*this); }); });
 }
 
 void Settings::HideSoundSetting() {
-    host_->SetEnabled(false);
+    StartMove(*this);
     // Leaving the panel by Escape also comes through here, so its values are committed then too.
     soundSetting_->Commit();
     core::SoundManager::Play("Se_Ui_Click01");
     navigator_.status = State::DEVELOPER_SETTINGS;
-    soundSetting_->Hide([this] { developerSettings_->Show([this] { host_->SetEnabled(true); }); });
+    soundSetting_->Hide([this] { developerSettings_->Show([this] { FinishMove(*this); }); });
 }
 
 // The confirmation opens while the selector stays shown, so cancelling just has to hide it again.
 void Settings::ShowPlayerDeleteConfirm(const core::PlayerData& player) {
-    host_->SetEnabled(false);
+    StartMove(*this);
     core::SoundManager::Play("Se_Ui_Click01");
     navigator_.status = State::PLAYER_DELETE_CONFIRM;
     core::AnalyticsEventManager::SetScreenName("PlayerDeleteConfirm");
-    playerDeleteConfirm_->Show(player, [this] { host_->SetEnabled(true); });
+    playerDeleteConfirm_->Show(player, [this] { FinishMove(*this); });
 }
 
 // Closes the confirmation; ok tells whether to delete. The deletion waits for the hide animation
 // to finish, and a cancel ends there by switching input on again.
 void Settings::HidePlayerDeleteConfirm(bool ok) {
-    host_->SetEnabled(false);
+    StartMove(*this);
     navigator_.status = State::PLAYER_SELECTOR;
     core::SoundManager::Play(ok ? "Se_Ui_Click01" : "Se_Ui_Cancel");
     playerDeleteConfirm_->Hide([this, ok] {
         core::AnalyticsEventManager::SetScreenName("PlayerSelector");
         if (!ok) {
-            host_->SetEnabled(true);
+            FinishMove(*this);
             return;
         }
         const int slot = playerDeleteConfirm_->GetPlayerData().index;
@@ -339,6 +378,9 @@
         playerSelector_->SelectMode();
         const PlayerSlots::Ending ending = PlayerSlots::Deleted(left, wasCurrent);
         if (ending.fadeMusic) core::SoundManager::StopMusic(core::SoundManager::MusicFadeOut);
+        // The notice takes over input and the Back key, so this move ends without switching input
+        // on. What follows the notice's OK is a move of its own.
+        MoveOf(*this).End();
         host_->ShowMessageDialog({.str = Util::GetLocalizeText("SaveData", "SaveData_Delete_13"),
                                   .okAction =
                                       [this, ending] {
@@ -351,11 +393,16 @@
                                                   PlayerChanged(host_->GetPlayerData(ending.switchTo));
                                                   return;
                                               case PlayerSlots::AfterDelete::FirstPlayerSteps:
-                                                  host_->SetEnabled(false);
+                                                  StartMove(*this);
                                                   navigator_.status = State::MAIN;
                                                   // The selector hides first, then the settings, and
                                                   // the host goes on to Entered when both are gone.
-                                                  playerSelector_->Hide([this] { Hide([this] { host_->Entered(); }); });
+                                                  playerSelector_->Hide([this] {
+                                                      Hide([this] {
+                                                          MoveOf(*this).End();
+                                                          host_->Entered();
+                                                      });
+                                                  });
                                                   return;
                                           }
                                       },
@@ -366,7 +413,7 @@
 // Switches to another player and goes home. The host gets the new current player once the settings
 // have faded out, not while they are still on screen.
 void Settings::PlayerChanged(const core::PlayerData& player) {
-    host_->SetEnabled(false);
+    StartMove(*this);
     core::SoundManager::StopMusic(core::SoundManager::MusicFadeOut);
     navigator_.status = State::MAIN;
     // player is copied into the callback because the reference may be gone by the time the
@@ -374,6 +421,8 @@
     Hide([this, player] {
         host_->SetCurrentPlayer(player);
         playerSelector_->Hide({}, true);
+        // Input stays off here; the way home belongs to the host.
+        MoveOf(*this).End();
         host_->BackToHome();
     });
 }
